Rotating a transform by a right angle should give a clean result, and today it does not. CCAffineTransformRotate by the float value of pi/2 leaves about -4.37e-8 where the matrix should hold 0, so axis-aligned content picks up a tiny shear and its bounds drift off whole coordinates. Make rotations by whole quarter turns, up to one full turn in either direction, use exact sine and cosine values of 0, 1 and -1. Angles that are not the nearest float to such a turn, and larger angles, must keep the results they have now.

CCAffineTransformRotate widens anAngle to double, takes std::sin and std::cos, and narrows each result to float. The arithmetic is sound, but the input cannot be right: no float equals pi/2, so a caller who wants a right angle passes the nearest float, about 1.57079637. The cosine of that value is genuinely about -4.37e-8, and the narrowing keeps it because a float can hold such a small number easily. The sine rounds to exactly 1, so only half of the pair comes out clean.

Take the identity rotated by the float pi/2. The present lines give a and d of about -4.37e-8, with b = 1 and c = -1. With the exact pair, s is 1 and k is 0, so the return expression gives a = 0, b = 1, c = -1 and d = 0. The half turn has the same trouble in the other value: the sine of the float pi is about -8.74e-8. Rotating (2, 0, 0, 3, 5, 7) by it today gives b of about -2.62e-7 and c of about 1.75e-7, where both should be zero.

The residue matters most once the transform is used on rectangles. CCRectApplyAffineTransform maps four corners, and its own comment uses the 90-degree rotation as the example. For the rectangle (0, 0, 100, 50), the corner (100, 0) lands at x of about -4.37e-6 and the corner (0, 50) at y of about -2.19e-6, where both coordinates should be 0. With exact values the bounds are (-50, 0, 50, 100). I want that example in the comment, since it is the clearest statement of what the rotation now guarantees.

The simplest remedy would be to round any tiny sine or cosine to zero. I reject it because it also changes deliberate small rotations: an angle of 1e-8 has a sine of 1e-8, and flattening that would lose a real rotation. The question is whether the angle stands for a quarter turn, so the test belongs on the angle and not on the result.

I therefore divide the angle by pi/2 in double, round to the nearest whole count, multiply back and narrow to float. If that float equals anAngle, the caller has passed the best available representation of that turn. The constant has to be a double, because the comparison depends on rounding the true multiple to float only once. An angle one float step away fails the comparison and goes through std::sin and std::cos as before. That is strict, but a tolerance would swallow neighbouring angles that somebody may have meant.

Strictness would be a poor choice if ordinary degree conversions missed the target. The maths kit's kmDegreesToRadians multiplies by a float constant, and working that product out for 90, 180 and 270 degrees gives the nearest floats to pi/2, pi and 3*pi/2. Callers who convert degrees that way therefore get the exact values without doing anything. An angle built up by many small additions may well miss, and then it simply keeps today's result.

The count needs a limit. Floats grow coarser with magnitude, so for large angles the float nearest to a multiple of pi/2 can be noticeably far from it: near 1000 radians neighbouring floats are about 6e-5 apart. Replacing the sine there would alter the rotation instead of cleaning it. Within four quarter turns either way, the distance from the true multiple is at most about 2.4e-7 radians, which is the same order as the float rounding of the angle itself. I stop at that full turn.

The special inputs follow from the same check. A NaN angle gives a NaN count, which fails the comparison with the limit, and an infinite angle gives an infinite count, which fails it too. Both therefore still reach std::sin and std::cos, and the conversion to int only ever sees values from -4 to 4. Negative turns need no separate branch: masking the count with 3 sends -1 to 3, so a clockwise quarter turn uses sine -1 and cosine 0. Angle 0 selects sine 0 and cosine 1, as the comment in the function already describes.

I keep the existing return expression and change only where s and k come from. The offset still passes through untouched, and there is one formula for every angle. One detail is that a zero can carry a minus sign: c for the identity at a half turn comes out as -0. It compares equal to 0, so CCAffineTransformEqualToTransform's exact comparison is not upset. The signature stays as it is, and the existing tests that rotate by kPi / 2 should only come closer to the ideal values.

Tests should compare the quarter turns from -4 to 4 exactly, using the nearest float for each angle. Four successive rotations by pi/2 of a finite transform should return its six values exactly, which fails today because the residue accumulates. The float just above pi/2 should still match the narrowed std::sin and std::cos, and so should an angle beyond one full turn, such as the float nearest to 5*pi/2. A rectangle check on (0, 0, 100, 50) would cover the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds, applies, composes, inverts and converts affine transforms. Every function is a pure
  * calculation on values passed in, so none of them depend on call order. Point and size mapping
  * widen each factor to double and narrow the result to float once. The translate, scale, rotate,
- * concat and invert arithmetic stays in float throughout.
+ * concat and invert arithmetic stays in float throughout. A rotation by a whole number of quarter
+ * turns, up to one full turn either way, uses a sine and cosine of exactly 0, 1 or -1.
  */
 #include "kite/cocoa/CCAffineTransform.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace kite {
+
+namespace {
+
+// Double precision, so that a multiple of it is rounded to float only once.
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// One full turn, counted in quarter turns. Further out, floats are too coarse for the one nearest
+// to a quarter turn to stand for it.
+constexpr double kMaxExactQuarters = 4;
+
+struct SinCos {
+    float s;
+    float k;
+};
+
+// The sine s and cosine k of an angle in radians. No float is exactly pi / 2, so the library's
+// cosine of the nearest one is about -4.37e-8. An angle that is the nearest float to a whole
+// number of quarter turns gets the exact values of that turn instead.
+SinCos SinCosOfAngle(float anAngle) {
+    const double angle = anAngle;
+    const double quarters = std::round(angle / kHalfPi);
+    // A NaN or infinite angle fails the first comparison, so the cast to int below is safe.
+    if (std::fabs(quarters) <= kMaxExactQuarters &&
+        static_cast<float>(quarters * kHalfPi) == anAngle) {
+        // The mask also brings negative counts into range: -1 becomes 3.
+        switch (static_cast<int>(quarters) & 3) {
+            case 0:
+                return {0.0f, 1.0f};
+            case 1:
+                return {1.0f, 0.0f};
+            case 2:
+                return {0.0f, -1.0f};
+            default:
+                return {-1.0f, 0.0f};
+        }
+    }
+    return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
+}
+
+}  // namespace
 
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     return {a, b, c, d, tx, ty};
@@ -35,7 +76,9 @@
     const float x0 = rect.getMinX(), y0 = rect.getMinY();
     const float x1 = rect.getMaxX(), y1 = rect.getMaxY();
     // All four corners are mapped because a rotation or shear can move any of them to an extreme.
-    // A 90-degree rotation, for example, sends the max-x corner to the max-y side.
+    // A 90-degree rotation, for example, sends the max-x corner to the max-y side. Built by
+    // CCAffineTransformRotate from the identity, it turns (0, 0, 100, 50) into exactly
+    // (-50, 0, 50, 100).
     const CCPoint corners[4] = {
         __CCPointApplyAffineTransform(CCPoint(x0, y0), t),
         __CCPointApplyAffineTransform(CCPoint(x1, y0), t),
@@ -67,10 +110,11 @@
 }
 
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float anAngle) {
-    const float s = static_cast<float>(std::sin(static_cast<double>(anAngle)));
-    const float k = static_cast<float>(std::cos(static_cast<double>(anAngle)));
+    const SinCos turn = SinCosOfAngle(anAngle);
+    const float s = turn.s, k = turn.k;
     // The columns (a, b) and (c, d) are mixed by the cosine k and sine s of the angle. At angle 0,
-    // s is 0 and k is 1, which gives back t unchanged.
+    // s is 0 and k is 1, which gives back t unchanged. At a quarter turn, s is 1 and k is 0, so
+    // (c, d) becomes the first column and (-a, -b) the second, with no trace of the other.
     return {t.a * k + t.c * s, t.b * k + t.d * s, t.c * k - t.a * s, t.d * k - t.b * s, t.tx, t.ty};
 }
 
